A text that contains a newline is drawn on one row today: when the stroked font has no glyph for the newline, the lines run straight into each other, and the measured width is that of the joined text. Such a newline should start a new line below, at the same left edge and clear of the line above, and the width should be that of the widest line.

In `draw_stroked_text`, a character whose glyph is not `present` is skipped with a plain `continue`. That suits characters the font simply lacks, but a newline goes the same way: `pen` keeps its value and the vertical position depends only on `stroke[i].y - font.top`, so there is no notion of a second line. `stroked_text_width` has the matching gap, because it sums the advances of all present glyphs into one total. Both functions have to change together, otherwise a caller that aligns text by its width would get a number that does not match what is drawn.

The newline belongs in the branch for missing glyphs, not ahead of it. The glyph table covers all 256 codes, so a font may define a glyph for the newline, and such a font should keep drawing and measuring it exactly as it does now. In that branch I reset `pen` to 0 and move a new offset, `line_top`, down by one line. The offset stays in font units and goes through `scale_units` together with the point, which is how horizontal positions already work, so rounding errors do not build up from line to line.

The font supplies `top` and `baseline`, but no line spacing. Using only the distance from `top` to `baseline` would let descenders run into the next line. I therefore take the lowest point of any stroke in the font, never less than `baseline` or `top`, and add a gap of 4 units. At the design size of 4 units per step, that gap is exactly `size` pixels, so even at size 1 the next top row lies below the lowest row of the line above. The scan over the glyphs runs only when a newline is met, so ordinary text does not pay for it. Glyphs that reach above `top` could still touch the previous line, which I accept, since `top` is declared as the text's top edge.

Take a font with `top` -10, a lowest point at 3, and an N with bearings 0 and 8. At size 4, "N\nN" currently puts the second N 8 pixels to the right on the same row, and the width is 16. With the new behaviour, the second N starts at the original `x`, 17 pixels lower, and the width is 8. At size 5 the second line starts 21 pixels down and the third 43, where adding a rounded 21 twice would give 42.

A test should pin down those positions and widths, an empty line between two newlines, and a trailing newline, which must not reduce the width. It should also check that a font with its own newline glyph still advances along the row. Text without a newline keeps `line_top` at 0, and its running total never falls because advances are not negative, so its pixels and width stay the same. `bgi_graphics.cpp` passes its text to the drawing function along with `char_size`; whether anything there splits lines beforehand still has to be checked, but such text would be unaffected.

@@ -95,6 +95,25 @@
     return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
+// Font units between the lowest point of one text line and the top edge of the next.
+constexpr int line_gap = 4;
+
+// Font units from the top edge of one text line to that of the next. Measured down to the lowest
+// point of any glyph, so that descenders stay clear of the line below.
+int line_advance(const StrokedFont& font)
+{
+    int lowest = font.baseline > font.top ? font.baseline : font.top;
+    for (const StrokedGlyph& glyph : font.glyphs) {
+        for (const std::vector<FontPoint>& stroke : glyph.strokes) {
+            for (const FontPoint& point : stroke) {
+                if (point.y > lowest)
+                    lowest = point.y;
+            }
+        }
+    }
+    return lowest - font.top + line_gap;
+}
+
 }  // namespace
 
 bool parse_stroked_font(std::string_view text, StrokedFont& font)
@@ -119,20 +138,27 @@
 void draw_stroked_text(Framebuffer& framebuffer, const StrokedFont& font, int x, int y, int size, std::string_view text,
                        std::uint8_t entry)
 {
-    int pen = 0;  // font units from the text's left edge to the glyph's left bearing
+    int pen = 0;       // font units from the text's left edge to the glyph's left bearing
+    int line_top = 0;  // font units from the text's top edge to the current line's top edge
     for (char c : text) {
         const StrokedGlyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
-        if (!glyph.present)
+        if (!glyph.present) {
+            // A font with its own glyph for '\n' draws that glyph instead of starting a line.
+            if (c == '\n') {
+                pen = 0;
+                line_top += line_advance(font);
+            }
             continue;
+        }
         for (const std::vector<FontPoint>& stroke : glyph.strokes) {
             int last_x = x + scale_units(pen + stroke[0].x - glyph.left, size);
-            int last_y = y + scale_units(stroke[0].y - font.top, size);
+            int last_y = y + scale_units(line_top + stroke[0].y - font.top, size);
             // Makes a stroke of a single point show as a dot, since the loop below draws nothing
             // for it.
             put_pixel(framebuffer, last_x, last_y, entry);
             for (std::size_t i = 1; i < stroke.size(); ++i) {
                 int next_x = x + scale_units(pen + stroke[i].x - glyph.left, size);
-                int next_y = y + scale_units(stroke[i].y - font.top, size);
+                int next_y = y + scale_units(line_top + stroke[i].y - font.top, size);
                 draw_line(framebuffer, last_x, last_y, next_x, next_y, entry);
                 last_x = next_x;
                 last_y = next_y;
@@ -144,13 +170,18 @@
 
 int stroked_text_width(const StrokedFont& font, int size, std::string_view text)
 {
-    int units = 0;
+    int units = 0;   // the current line's width so far
+    int widest = 0;  // the widest line's
     for (char c : text) {
         const StrokedGlyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
         if (glyph.present)
             units += glyph.right - glyph.left;
+        else if (c == '\n')
+            units = 0;
+        if (units > widest)
+            widest = units;
     }
     // Scaled once, after summing: three advances of 5 units at size 5 give 19 pixels, where
     // rounding each would give 18.
-    return scale_units(units, size);
+    return scale_units(widest, size);
 }
